The checks after each kill hold the database against the acknowledgement file, but hardly against what earlier rounds already found there. A file or batch that one round found without an acknowledgement can vanish later unnoticed. The user, action, label or comment of an old version can change, and its content is never read again once compared. Since anything a round has read was committed, a later round should report it as a problem when it is gone or its record differs. A run that reaches its last round should also compare the content of every version again there.

The rounds of a run all work on one database, and one Verifier serves them all. The only thing it remembers about single files from round to round is `verified_`, a map from file id to the highest version whose content was compared. That map answers one question well, namely whether a file that is still there has fewer versions than before. It answers nothing about a file that is no longer there, because `CompareNewVersions` looks up an id only when it is called for a file that this round found.

For acknowledged changes this does not matter, since the acknowledgement file names them and each one is looked for again. The gap concerns changes that were committed just before the kill, so that the writer never recorded them. The tally has a figure for them, `committedUnacknowledged`, but nothing remembers which items they were. Yet once a round has read such a change it is as committed as any other, and the store promises that a change visible to a reader is atomic and durable.

Take a file `$/K/f7` that is found after kill 4 without an acknowledgement. Suppose that the recovery after kill 5 drops both the file and the record "Added f7" from the history of `$/K`. The check that a file exists exactly when the history records adding it is satisfied, because both sides shrank together. The acknowledgement checks do not know the name. Under the present code this round therefore reports nothing about f7, although a committed change has been undone.

The second gap is in the records of old versions. The loop in `CompareNewVersions` skips every version whose number is at most `done`, and it looks only at the content of the others. If `done` is 3 and the label of version 3 turns from "L1" into an empty text, version 3 is skipped and the change passes. The same holds for its user, action and comment. The history of `$/K` is read only for its "Added " actions, and those of the batch projects are not read at all.

The third gap is the content itself. If version 2 of f1 was compared as "f1:2" in round 0, no later round reads it again. Should it come back as "f1:1" after kill 6, the present code cannot tell. `Database::Check` verifies the files of the store, but a version that points at the wrong, intact content is exactly the kind of fault that the content comparison exists to catch, so I do not want to rely on `Check` alone here.

I replace `verified_` with `seen_`, a map from item id to what the rounds know of the item: its type, its spec, the last round that found it, the highest version compared, and its own history by version number. It covers `$/K` itself, the batch projects and every file, including the files inside batches. The key stays the id because the store documents it as stable for the life of the database. A different item that takes over the same path is then noticed as well, since the old id is no longer found.

Noticing a vanished item needs no second walk. `Recall` stamps each item with the current round when it is found, and `Run` then goes through `seen_` and reports every entry whose stamp is older. For f7 the entry says 4 while the current round is 5, so the problem reads "after kill 5: file $/K/f7, found after kill 4, is gone". `Recall` also reports an item whose type or path differs from before. That expectation is safe, because `Session` offers no call that renames, moves or deletes an item.

The order inside `CompareNewVersions` needs care. The check for a version number that has fallen returns early, and its message should stay as it is. If the stamp were set after that return, a file that merely lost a version would also be reported as gone, which would be wrong. So `Recall` comes first, then the check on the version number, and only then is the history read and compared.

For the histories, `CompareHistory` reads the records, holds them against the remembered ones and gives them back to the caller. A file's history is already read in full in each round, so this costs no further store call for files. The loop over the history of `$/K` takes its records from the same method instead of calling `Versions` itself. Only the batch projects need an additional read, with `HistIgnoreFiles`, so that the records of their files are not mixed into their own version numbers.

I leave the date out of the comparison on purpose. `VersionInfo` gives it in local time, and a soak of many rounds may run across a change of the clock, so an unchanged record could probably come back with another date. User, action, label and comment have no such excuse, and the message names each field that differs with both of its values. In the example above it ends in `label "L1" became ""`.

For the content, the thorough answer would be to read every version in every round. The number of reads would then grow with the square of the number of rounds, and the soak does a great many of them. Reading everything once more in the last round gives most of the benefit, because damage done by any earlier kill is still there at the end. `Run` therefore takes a flag, and with it set `done` is 0, so that no version is skipped. With ten rounds, the wrong content of f1 version 2 is reported in round 9 as holding "f1:1" and not "f1:2".

The check on fallen version numbers must keep using the remembered value and not that 0, or the last round would become weaker than the others. That is why `done` becomes a local value, while `seen.compared` is what the check reads and what is stored at the end. A run of a single round behaves as before, since everything is new to it anyway. When an earlier round finds a problem the run stops there, so the full comparison does not take place, and by then there is already something to look into.

I do not count these findings in `losses`. The header defines that figure as acknowledged changes missing after a kill, and f7 was never acknowledged. They go into `problems`, which is documented as every check that failed and which also ends the run. An acknowledged file that vanishes after having been found gets at least two entries, one as a loss and one as an item that is gone, and both are true.

Callers keep the same function and the same tally. What they can notice is a longer last round and, on a faulty store, problems that went unreported before. The durability test and the soak exercise the new checks through `RunKillRounds`, and on a sound store they should find no additional problems. What deserves pinning down with a damaged database is that a vanished unacknowledged file, an altered label and an old version with exchanged content each give a problem, and that a file which only lost a version is not also called gone.

@@ -48,16 +48,62 @@
     return a;
 }
 
-// One Verifier serves all rounds of a run: it opens the database afresh in each Run, but verified_
-// carries over, which is how it notices versions that disappear between rounds.
+// What a round read of one version's record. The date is left out: the store gives it in local
+// time, which can shift by an hour while a long run goes on.
+struct SeenVersion {
+    std::wstring user;
+    std::wstring action;
+    std::wstring label;
+    std::wstring comment;
+};
+
+// What the rounds so far know of one item: $/K itself or anything below it.
+struct SeenItem {
+    int round = -1;                              // the last round that found it, -1 for none yet
+    store::ItemType type = store::ItemType::File;
+    std::wstring spec;
+    long compared = 0;                           // highest version whose content was compared
+    std::map<long, SeenVersion> versions;        // its own history, by version number
+};
+
+// "file $/K/a" or "project $/K/b", for the messages.
+std::string Described(store::ItemType type, const std::wstring& spec)
+{
+    return (type == store::ItemType::Project ? "project " : "file ") + Narrow(spec);
+}
+
+// Names each field that differs with both its values (label "x" became "y"); "" when none does.
+std::string Changes(const SeenVersion& before, const SeenVersion& now)
+{
+    std::string text;
+    auto compare = [&](const char* field, const std::wstring& was, const std::wstring& is) {
+        if (was == is)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(field) + " \"" + Narrow(was) + "\" became \"" + Narrow(is) + "\"";
+    };
+    compare("user", before.user, now.user);
+    compare("action", before.action, now.action);
+    compare("label", before.label, now.label);
+    compare("comment", before.comment, now.comment);
+    return text;
+}
+
+// One Verifier serves all rounds of a run: it opens the database afresh in each Run, but seen_
+// carries over, which is how it notices items and versions that disappear or change between
+// rounds. Whatever a round has read was committed, acknowledged or not, so it has to stay.
 class Verifier {
 public:
     Verifier(const std::wstring& ini, const std::wstring& scratch) : ini_(ini), scratch_(scratch) {}
 
-    // Checks the database after a kill; remembers the versions already
-    // compared, so that each round reads only what is new.
-    void Run(const Acks& acks, int round, KillTally& tally)
+    // Checks the database after a kill, also against what earlier rounds
+    // found there. The content of a version is read by the first round that
+    // finds it; with `everything`, that of the older versions is read again.
+    void Run(const Acks& acks, int round, bool everything, KillTally& tally)
     {
+        round_ = round;
+        everything_ = everything;
         std::string after = "after kill " + std::to_string(round) + ": ";
         // An entry in tally.problems is also what ends the loop in RunKillRounds.
         auto problem = [&](const std::string& text) { tally.problems.push_back(after + text); };
@@ -72,6 +118,8 @@
         std::set<std::string> batches;
         for (const store::ItemInfo& c : s.Children(k.id)) {
             if (c.type == store::ItemType::Project) {
+                // Only the comparison with earlier rounds matters here, not the records themselves.
+                CompareHistory(s, c, Recall(c, problem), problem);
                 // A batch is whole: its project holds all three files.
                 std::vector<store::ItemInfo> files = s.Children(c.id);
                 if (files.size() != 3)
@@ -92,7 +140,7 @@
         std::set<std::string> recorded;
         // The six characters compared are "Added " with its space, so "Added f1" records f1. Batch
         // projects are children of $/K too, so they must appear here like the files.
-        for (const store::VersionInfo& v : s.Versions(k.id, store::flags::HistIgnoreFiles))
+        for (const store::VersionInfo& v : CompareHistory(s, k, Recall(k, problem), problem))
             if (v.action.compare(0, 6, L"Added ") == 0)
                 recorded.insert(Narrow(v.action.substr(6)));
         std::set<std::string> children;
@@ -121,6 +169,14 @@
         for (const auto& ci : acks.checkedIn)
             if (present[ci.first] < ci.second)
                 lost("check-in of " + ci.first + " v" + std::to_string(ci.second));
+        // Everything found above carries this round's number by now, so an item with an older one
+        // was there once and is not any more. This is no loss in the tally's sense, which counts
+        // acknowledged changes only: it also finds what was committed without an acknowledgement.
+        for (const auto& item : seen_) {
+            const SeenItem& seen = item.second;
+            if (seen.round != round)
+                problem(Described(seen.type, seen.spec) + ", found after kill " + std::to_string(seen.round) + ", is gone");
+        }
         // Counted afresh over everything in $/K, so it is a total for the database and not for the
         // round. Check-ins without an acknowledgement are not counted.
         unacknowledged_ = 0;
@@ -134,21 +190,77 @@
     long Unacknowledged() const { return unacknowledged_; }
 
 private:
+    // What earlier rounds know of the item, marked as found in this round.
+    // An item stays what and where it is: the store has no call that renames
+    // or moves one.
+    template <class Problem>
+    SeenItem& Recall(const store::ItemInfo& item, Problem& problem)
+    {
+        SeenItem& seen = seen_[item.id];
+        if (seen.round >= 0 && (seen.type != item.type || seen.spec != item.spec))
+            problem(Described(seen.type, seen.spec) + ", found after kill " + std::to_string(seen.round) + ", is now " +
+                    Described(item.type, item.spec));
+        seen.round = round_;
+        seen.type = item.type;
+        seen.spec = item.spec;
+        return seen;
+    }
+
+    // Reads the item's own history and gives it, newest first. Each record
+    // that an earlier round read must be there still, with the same fields;
+    // new records are only remembered.
+    template <class Problem>
+    std::vector<store::VersionInfo> CompareHistory(store::Session& s, const store::ItemInfo& item, SeenItem& seen,
+                                                   Problem& problem)
+    {
+        // Without the flag a project's history would mix in the records of its files, whose
+        // numbers are their own.
+        long which = item.type == store::ItemType::Project ? store::flags::HistIgnoreFiles : 0;
+        std::vector<store::VersionInfo> versions = s.Versions(item.id, which);
+        std::map<long, SeenVersion> now;
+        for (const store::VersionInfo& v : versions) {
+            SeenVersion& record = now[v.number];
+            record.user = v.user;
+            record.action = v.action;
+            record.label = v.label;
+            record.comment = v.comment;
+        }
+        for (const auto& old : seen.versions) {
+            std::string wrong;
+            auto found = now.find(old.first);
+            if (found == now.end()) {
+                wrong = "is missing from the history";
+            } else {
+                std::string changes = Changes(old.second, found->second);
+                if (!changes.empty())
+                    wrong = "changed: " + changes;
+            }
+            if (!wrong.empty())
+                problem(Narrow(item.spec) + " v" + std::to_string(old.first) + ", read in an earlier round, " + wrong);
+        }
+        seen.versions.swap(now);
+        return versions;
+    }
+
     // Each version's content names the file and the version that made it
     // (a label keeps the content of the version before it).
     template <class Problem>
     void CompareNewVersions(store::Session& s, const store::ItemInfo& f, Problem& problem)
     {
-        // A reference into the map, 0 for a file not seen before, so that all its versions are
-        // compared; the assignment at the end of the method stores through it.
-        long& done = verified_[f.id];
+        // Must come before the return below: a file that lost a version is still there, and without
+        // this round's number it would be reported as gone too.
+        SeenItem& seen = Recall(f, problem);
         // With 5 versions compared in an earlier round, finding 4 means a version that was once
         // readable is gone.
-        if (f.versionNumber < done) {
-            problem(Narrow(f.spec) + " lost versions: " + std::to_string(f.versionNumber) + " < " + std::to_string(done));
+        if (f.versionNumber < seen.compared) {
+            problem(Narrow(f.spec) + " lost versions: " + std::to_string(f.versionNumber) + " < " +
+                    std::to_string(seen.compared));
             return;
         }
-        std::vector<store::VersionInfo> versions = s.Versions(f.id, 0);
+        // The versions up to this one are skipped: none for a file not seen before, and none when
+        // everything is to be read again.
+        const long done = everything_ ? 0 : seen.compared;
+        std::vector<store::VersionInfo> versions = CompareHistory(s, f, seen, problem);
         long contentVersion = 0;
         // Walks from the last element to the first, which must be oldest to newest for
         // contentVersion to carry forward. With v1 a check-in, v2 a label and v3 a check-in, the
@@ -167,13 +279,16 @@
             if (got != expected)
                 problem(Narrow(f.spec) + " v" + std::to_string(v.number) + " holds \"" + got + "\", not \"" + expected + "\"");
         }
-        done = f.versionNumber;
+        seen.compared = f.versionNumber;
     }
 
     std::wstring ini_;
     std::wstring scratch_;
-    // File id to the highest version already compared.
-    std::map<store::ItemId, long> verified_;
+    // What the current Run was called with.
+    int round_ = 0;
+    bool everything_ = false;
+    // By item id, which is stable: another item under the same path does not pass for the old one.
+    std::map<store::ItemId, SeenItem> seen_;
     long unacknowledged_ = 0;
 };
 
@@ -270,7 +385,11 @@
         // A database too damaged to open or read counts as a problem of this round, which also
         // ends the loop.
         try {
-            verifier.Run(acks, round, tally);
+            // The last round reads the content of every version again, so damage that any kill did
+            // to an old version shows. Doing so in each round would make the reads grow with the
+            // square of the rounds.
+            bool last = round + 1 == rounds;
+            verifier.Run(acks, round, last, tally);
         } catch (const store::StoreError& e) {
             tally.problems.push_back("after kill " + std::to_string(round) + ": " + Narrow(e.Text()));
         }
